The screen tests mostly follow the path where a request succeeds. They say little about requests that must change nothing: popping a navigation stack that is already at its root, resizing the window to the size it has, pressing the shortcut of a disabled button in a sheet while the screen below has the same shortcut, triggering a disabled item, or pushing a screen that hides its back button. The checks on popping to the root and on a refused second presentation are also loose. Please pin these cases down, so that a regression there fails a test instead of reaching users.

These tests describe what the screens do when a request can be carried out. The weaker side is the request that has nothing to act on, or that has to be declined. The headers already settle most of these answers: popViewController gives null at the root, trigger runs the action only for an enabled button, and viewWillTransitionToSize is not called for the first size. I want the tests to hold the program to those statements, and I expect no change in the program itself.

The resize test is the simplest place to start. It checks that the root view is 800 x 600, then shrinks the window to 640 x 480 and expects exactly one willTransition. The log is cleared after the root appears, so a wrongly reported first size would be wiped before anyone looks at it. Recorder stores the announced size in sizeAfter, and a default QSizeF is invalid, so asking whether sizeAfter is still invalid after the first showing reveals such a call without touching the log.

The other half of that case is a resize that changes nothing. After the window has become 640 x 480, I clear the log and ask for 640 x 480 again. The log must stay empty. Then I go back to 800 x 600 and expect one willTransition, with sizeBefore at 640 x 480 and sizeAfter at 800 x 600. The return trip matters because an empty log alone would also be satisfied by a screen that had stopped being told about sizes altogether.

The check on popToRootViewController compares only the size of the result with 2. The header promises the popped screens with the top one last. With b pushed first and c on top, a result of c followed by b passes today, and so would any other two pointers. Comparing with a list of b and c in that order rejects both. The call sequence and the remaining stack are already checked in the same test, and I keep those checks as they are.

That test also leaves open what becomes of the two popped screens. The navigation controller owns its stack and a popped screen is to be deleted after its transition. The screen in the middle takes no part in the visible transition, so it is the one that would most easily be leaked. I hold both in QPointer guards, send the posted DeferredDelete events, and expect both guards to be null.

While I am there, the comment about b needs correcting. It says that b never appeared, but b is pushed and shown before c covers it. The reason it logs nothing during the pop is that it is already covered at that point, and the comment should say so.

Popping at the root deserves a test of its own. I call popViewController and popToRootViewController with animated both false and true, and expect null and an empty list. The log must stay empty, because no screen moves. I then send the deferred deletes and check that the root is still alive, on top and Appeared. A pop that returned null and yet scheduled the root for deletion would only show up after that step.

The same test then covers one pop too many after a real one: b is pushed, the first pop returns b, the second returns null, and the stack holds a alone. This is what happens when code asks to go back twice in a row. I leave completions out of it. The header does not say whether a completion runs when there is nothing to pop, and a test should not invent that rule.

A presented navigation controller has a further way to go wrong, since popping its root could be mistaken for leaving the presentation. I add the pop right after the log has been cleared and before tool dismisses itself. a must still report toolNav as what it presents, and the existing four-entry sequence for the dismissal then also proves that the pop logged nothing, without a separate check.

In the navigation bar test, the click on the item of c brings closes to 1. I disable that item and call trigger, which must leave closes at 1 and keep the button in the bar, then enable it and expect 2. I use trigger here rather than a mouse click because its contract states the enabled condition directly, whereas a click on a disabled widget would mostly exercise the toolkit's own filtering.

The back button has its own exception, hidesBackButton. A screen pushed on top of c with that property set has no left items and does have a screen below it, so both usual conditions for a back button hold and only the property keeps it away. The bar must show no buttons. I also pop that screen from code, because hiding the button must not stop the program from going back.

For shortcuts, the risky case is the same key on two screens. A form sheet leaves the screen below visible, and if the front button is disabled, a search that simply continues to the next matching button would undo something the user cannot reach. I give both screens an Undo item and disable the one in front. Ctrl+Z must then leave both counters at 0. With the front item enabled, Z without the modifier still leaves them at 0, and Ctrl+Z gives frontUndos 1 and belowUndos 0. After the dismissal, Ctrl+Z raises belowUndos to 1, which proves that the lower item was able to fire all along. I choose Undo rather than Escape for this, because Escape also has to do with closing a presented screen and would mix two rules in one check.

The refused second presentation is checked today by what a presents and by who presents the refused screen. That does not say whether the refused screen was shown anyway, nor whether the screen in front changed. I add that its appearanceState is Disappeared and that screenInFront still answers front. I make no claim about whether its view gets loaded or who deletes it, since the header says only that the call is refused with a warning.

All of this uses calls that the headers already declare, and it needs no new include. I considered putting all the new cases into one long test of things that do nothing, but each belongs next to the behaviour it limits, where a failure is easier to read. Only the pops at the root and the shared shortcut need enough setup to stand alone. If one of these checks ever fails, the program has departed from its documented contract, and the program is the place to look first.

@@ -89,6 +89,9 @@
   showWithRoot(a);
   // 800 x 600 is the size the fixture gives the host, so the root view fills the whole window.
   EXPECT_EQ(a->view()->size(), QSize(800, 600));
+  // The log has been cleared by now, but sizeAfter would still hold a size announced while the
+  // root was being shown.
+  EXPECT_FALSE(a->sizeAfter.isValid()) << "the first size is not announced as a change";
   const int layoutsBefore = a->layouts;
   host->resize(640, 480);
   // A resize logs only willTransition: no appear or disappear calls.
@@ -96,6 +99,15 @@
   EXPECT_EQ(a->sizeBefore, QSize(800, 600)) << "told before the view takes its new size";
   EXPECT_EQ(a->sizeAfter, QSizeF(640, 480));
   EXPECT_GT(a->layouts, layoutsBefore);
+  log.clear();
+  // Asking for the size the window already has is no change, so the screen is not told again.
+  host->resize(640, 480);
+  EXPECT_TRUE(log.empty()) << "the same size again is no transition";
+  // A real change after that is still announced, and once only.
+  host->resize(800, 600);
+  EXPECT_EQ((Log{"a:willTransition"}), log);
+  EXPECT_EQ(a->sizeBefore, QSize(640, 480));
+  EXPECT_EQ(a->sizeAfter, QSizeF(800, 600));
 }
 
 TEST_F(ScreensTest, PushAndPopCallTheLifeCycleInOrderAndFreeThePoppedScreen) {
@@ -124,14 +136,45 @@
   auto *a = new Recorder("a", &log);
   auto *nav = new NavigationController(a);
   showWithRoot(nav);
-  nav->pushViewController(new Recorder("b", &log), false);
-  nav->pushViewController(new Recorder("c", &log), false);
+  QPointer<ViewController> b = new Recorder("b", &log);
+  QPointer<ViewController> c = new Recorder("c", &log);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
   log.clear();
-  // Both b and c are returned as popped, but only c, the top screen, gets disappear calls; b never
-  // appeared, so it logs nothing.
+  // Both b and c are returned as popped, but only c, the top screen, gets disappear calls; b is
+  // already covered by c, so it logs nothing.
   const auto popped = nav->popToRootViewController(false);
-  EXPECT_EQ(popped.size(), 2);
+  EXPECT_EQ(popped, (QList<ViewController *>{b, c})) << "the popped screens come top last";
   EXPECT_EQ((Log{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}), log);
+  EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{a});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(b) << "a skipped screen is deleted too";
+  EXPECT_FALSE(c);
+}
+
+TEST_F(ScreensTest, PoppingAtTheRootLeavesTheRootInPlace) {
+  auto *a = new Recorder("a", &log);
+  auto *nav = new NavigationController(a);
+  showWithRoot(nav);
+  QPointer<ViewController> rootGuard(a);
+  EXPECT_TRUE(nav->navigationBar()->buttons().isEmpty()) << "the root has no back button";
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    EXPECT_EQ(nav->popViewController(animated), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController(animated).isEmpty());
+  }
+  EXPECT_TRUE(log.empty()) << "no screen moves, so none is told anything";
+  // A root wrongly taken for popped would go only now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(rootGuard) << "the root is not deleted";
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+
+  // One pop too many after a real one stops at the root as well.
+  auto *b = new Recorder("b", &log);
+  nav->pushViewController(b, false);
+  EXPECT_EQ(nav->popViewController(false), b);
+  EXPECT_EQ(nav->popViewController(false), nullptr);
   EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{a});
 }
 
@@ -188,6 +231,10 @@
   // container.
   EXPECT_EQ(tool->presentingViewController(), nav);
   log.clear();
+  // Popping at the root of the presented stack does not end the presentation; the sequence below
+  // also shows that it logs nothing.
+  EXPECT_EQ(toolNav->popViewController(false), nullptr);
+  EXPECT_EQ(a->presentedViewController(), toolNav);
   // The presented screen may ask to be dismissed itself; its presenter does the work.
   tool->dismiss(false);
   EXPECT_EQ((Log{"tool:willDisappear", "a:willAppear", "tool:didDisappear", "a:didAppear"}), log);
@@ -248,6 +295,24 @@
   ASSERT_EQ(nav->navigationBar()->buttons().size(), 1) << "own left buttons replace the back button";
   QTest::mouseClick(nav->navigationBar()->buttons()[0], Qt::LeftButton);
   EXPECT_EQ(closes, 1);
+
+  // A disabled item keeps its place in the bar, but its action does not run.
+  BarButtonItem *closeItem = c->navigationItem()->leftBarButtonItems().first();
+  closeItem->setEnabled(false);
+  closeItem->trigger();
+  EXPECT_EQ(closes, 1) << "a disabled item runs nothing";
+  EXPECT_EQ(nav->navigationBar()->buttons().size(), 1);
+  closeItem->setEnabled(true);
+  closeItem->trigger();
+  EXPECT_EQ(closes, 2);
+
+  // d has no left items and a screen below it, so only its own wish keeps the back button away.
+  auto *d = new Recorder("d", &log);
+  d->navigationItem()->setHidesBackButton(true);
+  nav->pushViewController(d, false);
+  EXPECT_TRUE(nav->navigationBar()->buttons().isEmpty()) << "the back button is hidden";
+  EXPECT_EQ(nav->popViewController(false), d) << "the program can still go back";
+  EXPECT_EQ(nav->topViewController(), c);
 }
 
 TEST_F(ScreensTest, BarsKeepCustomViewsAndDropDeletedItems) {
@@ -315,6 +380,47 @@
   // With the sheet gone, a is in front again and its Escape item fires.
   QTest::keyClick(host.get(), Qt::Key_Escape);
   EXPECT_EQ(belowCancels, 1);
+}
+
+// The key of a disabled button goes nowhere: it must not fall through to a button with the same
+// key on the screen below, which the user can see around a sheet but cannot reach.
+TEST_F(ScreensTest, ADisabledShortcutDoesNotFallThroughToTheScreenBelow) {
+  auto *a = new Recorder("a", &log);
+  auto *nav = new NavigationController(a);
+  showWithRoot(nav);
+  int belowUndos = 0;
+  int frontUndos = 0;
+  // Makes an item with the Undo key that counts how often it fires.
+  const auto undoItem = [](int *count) {
+    auto *item = BarButtonItem::withSymbol("arrow.uturn.left", BarButtonItem::Style::Plain, [count] { ++*count; });
+    item->setShortcut(QKeySequence::Undo);
+    return item;
+  };
+  a->navigationItem()->setLeftBarButtonItem(undoItem(&belowUndos));
+
+  auto *tool = new Recorder("tool", &log);
+  auto *undo = undoItem(&frontUndos);
+  undo->setEnabled(false);
+  tool->navigationItem()->setLeftBarButtonItem(undo);
+  auto *toolNav = new NavigationController(tool);
+  toolNav->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  a->present(toolNav, false);
+
+  QTest::keyClick(host.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(frontUndos, 0);
+  EXPECT_EQ(belowUndos, 0) << "the key does not reach the screen below";
+  undo->setEnabled(true);
+  QTest::keyClick(host.get(), Qt::Key_Z);
+  EXPECT_EQ(frontUndos, 0) << "the letter without its modifier is not the shortcut";
+  EXPECT_EQ(belowUndos, 0);
+  QTest::keyClick(host.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(frontUndos, 1) << "enabled again, the button takes its key";
+  EXPECT_EQ(belowUndos, 0);
+  a->dismiss(false);
+  // The item below was able to fire all along; it only had to be in front.
+  QTest::keyClick(host.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(frontUndos, 1);
+  EXPECT_EQ(belowUndos, 1);
 }
 
 // A message goes over whatever the user has in front, never in its place: nothing in front is
@@ -390,6 +496,8 @@
       a->present(refused, false);
       EXPECT_EQ(a->presentedViewController(), presented) << "a presenting screen presents no second screen";
       EXPECT_NE(refused->presentingViewController(), a);
+      EXPECT_EQ(refused->appearanceState(), AppearanceState::Disappeared) << "a refused screen is not shown";
+      EXPECT_EQ(a->screenInFront(), front) << "the refused call leaves the same screen in front";
     }
 
     QPointer<ViewController> message = sheet("message");
